FrameReader does not survive a failed read. When its byte source returns an error, the reader keeps filler bytes that the source never delivered, and it may already have taken the head of the record it was reading. A later call to next() then reports an intact journal as damaged. After a failed read, the reader should still stand at the start of the same record, so that calling next() again yields it once the source recovers. A source that claims more bytes than were requested should give an Io error instead of having invented bytes read as journal content.

The trouble starts in the refill loop of readExactly. It grows buffer_ by want bytes, hands that new space to source_, and then shrinks the buffer to what arrived. The call to source_ sits inside TRY, which returns from the function on an error. The shrinking resize after it never runs in that case, so buffer_ keeps all want bytes. The resize filled them with zeros, and nothing marks them as filler.

That does no harm as long as nobody calls next() again. But a source failure does not set stopped_, because only stopWith does that, so the reader accepts another call. That call finds enough bytes in buffer_, does not ask the source at all, and parses the zeros as a record. The error has turned into invented file content.

There is a second loss, independent of the zeros. next() reads a record in two steps: first the head of kFrameHead bytes, then the payload and checksum. The first step advances begin_ past the head. If the second step fails, the head is gone, and the next call treats the start of the payload as a new head. Cutting the buffer back correctly would not help here, so both causes need a remedy.

Take a reader whose buffer is empty between two records, with a source that fails once. Today buffer_ ends up with kReadChunk zeros, which is 65536 bytes. The second next() takes five zeros as the head, which gives length 0 and kind 0, and then four zeros as the stored checksum. The CRC-32 of five zero bytes is not zero, so the reader stops with Stop::Damaged. With the new lines buffer_ is empty again after the failure, and the second call asks the source for the record that is really there.

Now take a record with a 16-byte payload, so 25 bytes in all, whose payload begins with the line number 7. The source delivers the 5 head bytes and 3 payload bytes, then fails once. Today the head has been taken, and the next call builds a head from the bytes 07 00 00 and two zeros of filler. It reads length 7, and the checksum comparison fails, short of a coincidence. With the new lines all 8 bytes stay in buffer_ with begin_ at the first of them. The next call reads length 16 again and asks the source for the rest.

The wrong answer matters because Stop::Damaged is a statement about the file. consumed() marks the end of the last good record, and code that resumes a journal probably keeps the part up to there and drops what follows. A passing read error would then cost records that are perfectly good on disk.

For the first cause I move the source call into a small helper, appendFrom, which either appends what arrived or leaves the buffer at its former size. The grow and shrink steps then stand together with the failure between them, and readExactly only decides how much to ask for. Its error passes through unchanged, so a caller gets the same Error from a failing source as today.

For the second cause I considered inserting the head into buffer_ again when the payload read fails. That needs a separate branch around TRY and shifts the buffered bytes. Stepping begin_ back by kFrameHead right after the head has been read is simpler. The refill loop erases taken bytes only when it starts a refill, so after a successful readExactly those five bytes still stand directly before begin_. The second read then fetches the whole record, head included, and only its success moves begin_ on.

Another option is to make the failure final, by remembering the Error and returning it from every later call. LineReader promises that for its own failures. Here it would need a place to keep the Error, and it would rule out recovery where the source can still deliver the bytes. Keeping the position covers both situations: if the source fails again, the caller simply gets that error again. It does assume that a failed call of the source has not consumed bytes, and I want that written down next to the helper.

Reading the record in one piece changes how the checksum is computed. Today the crc is carried from the head into the payload over two strings. With one string it is a single pass over everything before the last kFrameCheck bytes, which is the same value for the same bytes. I put this check into unframe, next to the function that builds records, and it also strips the head so that the payload string can be moved out. The kind is then read from the record at kFrameKind, still at position 4.

The length check has to keep its place. It compares length with kMaxPayload before the record is requested, so an impossible length still stops with Stop::Damaged and does not cause a huge read. Having stepped back over the head makes no difference at that point, because stopWith sets stopped_ and later calls return nullopt. The step back also has to come after the branch for a missing head, since that branch compares buffer_.size() with begin_ to tell Stop::End from Stop::Torn.

The other way to get invented bytes is a source that returns a number larger than want. Today the second resize goes along with it and pads buffer_ with zeros up to the claimed size. ByteSource allows up to n bytes, so such a number is a fault in the source. appendFrom discards that read and returns an error of kind Io that gives both numbers. A later call may try again, but whether the source still delivers the right bytes is up to the source, and the checksum of each record remains the guard.

For a source that works, nothing should differ. consumed_ still grows by head, payload and checksum together, now taken from the size of the record, which is 25 in the example above. It still advances only after the checksum has passed. A file that ends inside a payload still gives Stop::Torn, because readExactly returns false for the longer request under the same circumstances as it did for the shorter one.

Tests should use a source that hands out a short journal in chosen pieces and returns one error at a chosen offset. Placing that error at every offset in turn, between records, inside a head and inside a payload, should give the error once and then the same frames, the same consumed() and Stop::End as an undisturbed read. A source that fails twice in a row should give the error twice. One more case should claim want + 1 bytes and expect an error of kind Io rather than a stop.

@@ -2,8 +2,10 @@
  * Encodes and decodes the journal's bytes without opening files. Each record builder hands its
  * payload to frame(), which adds length, kind and checksum. In the other direction FrameReader
  * pulls bytes from its source and yields checked frames, and Contents::add judges each one against
- * the header and the lines seen before it. The caller feeds frames to add() in file order, then
- * calls finish(), and only then find(), which needs the sorted list.
+ * the header and the lines seen before it. A failure of the source costs the reader nothing but
+ * that call: it keeps its place, and a later next() takes up the same record again. The caller
+ * feeds frames to add() in file order, then calls finish(), and only then find(), which needs the
+ * sorted list.
  */
 #include "discover/journal_format.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kFrameHead = 5;  // length and kind
+constexpr std::size_t kFrameKind = 4;  // where in the head the kind stands
 constexpr std::size_t kFrameCheck = 4;
 constexpr std::size_t kReadChunk = 64 * 1024;
 // No run has this many scans going at once; a journal that claims more is
@@ -74,6 +77,24 @@
   return out;
 }
 
+// The way back from frame(). The caller passes one whole record, cut to the size that the length
+// in its head asks for, so it holds at least a head and a checksum. Gives nullopt when the
+// checksum does not match.
+std::optional<Frame> unframe(std::string record) {
+  const std::size_t checked = record.size() - kFrameCheck;
+  const std::string_view bytes(record);
+  // One pass over length, kind and payload, just as frame() computes it.
+  if (crc32(bytes.substr(0, checked)) != getU32(bytes.substr(checked))) {
+    return std::nullopt;
+  }
+  const char kind = record[kFrameKind];
+  // The payload stays in the string it was read into; only the checksum behind it and the head in
+  // front of it are cut off.
+  record.resize(checked);
+  record.erase(0, kFrameHead);
+  return Frame{.kind = kind, .payload = std::move(record)};
+}
+
 Error damaged(std::string_view what) { return Error(ErrorKind::Parse, std::string(what)); }
 
 /// Reads the fields of a payload in order, failing instead of reading past it.
@@ -108,6 +129,31 @@
  private:
   std::string_view rest_;
 };
+
+/// Asks source once for up to want bytes and appends those it gives to buffer. Returns their
+/// number; 0 means the end of the source. After a failure buffer holds what it held before.
+///
+/// A source that fails is taken to have handed out nothing, so asking it again goes on at the same
+/// byte.
+Result<std::size_t> appendFrom(const ByteSource& source, std::string& buffer, std::size_t want) {
+  const std::size_t have = buffer.size();
+  buffer.resize(have + want);
+  Result<std::size_t> got = source(buffer.data() + have, want);
+  // The resize above filled the new space with zeros. They must go on every way out of here, or
+  // the reader would take them for bytes of the journal.
+  if (!got) {
+    buffer.resize(have);
+    return got;
+  }
+  if (*got > want) {
+    // Growing the buffer to the claimed size would invent the bytes beyond want.
+    buffer.resize(have);
+    return fail(errorf(ErrorKind::Io, "the source gave %d bytes where %d were asked for", *got,
+                       want));
+  }
+  buffer.resize(have + *got);
+  return got;
+}
 
 Result<Header> decodeHeader(std::string_view payload) {
   Fields f(payload);
@@ -194,14 +240,12 @@
   while (buffer_.size() - begin_ < n && !sourceEnded_) {
     buffer_.erase(0, begin_);
     begin_ = 0;
-    const std::size_t have = buffer_.size();
-    // Inside the loop have is less than n, so the difference cannot wrap. With 3 bytes left and n
-    // at 100000 it asks for 99997, otherwise for at least a whole chunk.
-    const std::size_t want = std::max(kReadChunk, n - have);
-    buffer_.resize(have + want);
-    const std::size_t got = TRY(source_(buffer_.data() + have, want));
-    buffer_.resize(have + got);
-    sourceEnded_ = got == 0;
+    // Inside the loop the buffer holds less than n bytes, so the difference cannot wrap. With 3
+    // bytes left and n at 100000 it asks for 99997, otherwise for at least a whole chunk.
+    const std::size_t want = std::max(kReadChunk, n - buffer_.size());
+    // A failure leaves from here before begin_ has moved past anything: the bytes that earlier
+    // rounds brought stay in the buffer, and the next call needs only the missing ones.
+    sourceEnded_ = TRY(appendFrom(source_, buffer_, want)) == 0;
   }
   // The bytes that fell short stay in the buffer, where next() looks at them to tell a clean end
   // from a torn record.
@@ -219,6 +263,8 @@
     stop_ = why;
     return std::nullopt;
   };
+  // Only a stop is final. A failure of the source does not set stopped_, so a call after one tries
+  // again where the failed call began.
   if (stopped_) {
     return std::optional<Frame>();
   }
@@ -239,29 +285,32 @@
   if (!TRY(readExactly(kFrameHead, bytes))) {
     return stopWith(buffer_.size() == begin_ ? Stop::End : Stop::Torn);
   }
+  // So far the head is only looked at. readExactly drops taken bytes when it refills and not
+  // before, so these still stand right in front of begin_, and stepping back makes the record whole
+  // again. Should the source fail below, a later call then starts with this head and not in the
+  // middle of the payload.
+  begin_ -= kFrameHead;
   const std::uint32_t length = getU32(bytes);
   // Checked before the payload is read, so a damaged length cannot demand gigabytes of memory or
   // pass for a torn record.
   if (length > kMaxPayload) {
     return stopWith(Stop::Damaged);
   }
-  std::string rest;
-  if (!TRY(readExactly(length + kFrameCheck, rest))) {
+  // Takes the head a second time, now together with all that belongs to it: either the whole
+  // record leaves the buffer or nothing does.
+  std::string record;
+  if (!TRY(readExactly(kFrameHead + length + kFrameCheck, record))) {
     return stopWith(Stop::Torn);
   }
-  const std::string_view payload(rest.data(), length);
-  // Continuing the checksum from the head into the payload gives the value frame() computed in one
-  // pass.
-  std::uint32_t crc = crc32(bytes);
-  crc = crc32(payload, crc);
-  if (crc != getU32(std::string_view(rest).substr(length))) {
+  const std::size_t size = record.size();
+  std::optional<Frame> taken = unframe(std::move(record));
+  if (!taken) {
     return stopWith(Stop::Damaged);
   }
   // Advances only after the check, so consumed() stays at the end of the last good record when a
   // later one is refused.
-  consumed_ += static_cast<std::int64_t>(kFrameHead + length + kFrameCheck);
-  rest.resize(length);
-  return std::optional<Frame>(Frame{.kind = bytes[4], .payload = std::move(rest)});
+  consumed_ += static_cast<std::int64_t>(size);
+  return taken;
 }
 
 // --- Contents ---
